A call fails as soon as one attempt to set up the modem fails. A modem that was switched on a moment ago can miss its first commands, although it would accept them shortly afterwards, and the user then has to place the call again by hand.

Give the modem a short time to settle and a second chance before the call is reported as failed. A modem that still does not respond should be reported with the latest reason, and that report may come correspondingly later. Asking to drop the call between attempts must end the wait at once, without another attempt.

At present `Run` calls `dialer_.Initialise(setupError)` exactly once. If that returns false, it posts `Reply(makeCallRequest_, 1, setupError)` and the thread returns. `Initialise` is declared to return false when the modem answers ERROR or nothing, so a single missed or refused command is enough to lose the call. Nothing in this path distinguishes a modem that is absent from one that is merely not ready yet.

Setup is a good step to repeat, because no number has been dialed and no charge can have arisen. `Initialise` is documented as resetting the modem and then configuring it, so a second run should start from a clean state whatever the first one managed to do. Dialing is different: repeating it would place another call, which the user has not asked for. I therefore limit the repetition to setup and leave the number to be dialed as it is now.

The loop belongs in `Run` rather than in the caller. The session gets a failed reply once the thread is finished with the call, and retrying from there would mean joining this thread and starting a new one. Inside `Run` the dialer is already at hand and the wait does not block the user interface thread. I choose two attempts in total with a 500 ms pause, held in `kSetupTries` and `kSetupPause`. More attempts would mostly delay the report about a modem that is really unplugged.

The pause must not be a plain sleep. `Drop` already notifies `dropSignal_`, and `Run` already waits on it later for `dropRequest_` to become nonzero. A `wait_for` with the same predicate therefore gives a pause that a drop can interrupt. Because the predicate is checked before waiting, a drop that arrived during the first failed attempt also skips the pause and the second attempt. `Join` asks for a drop before it joins, so closing the session does not have to sit through the pause either. Both waits need the same condition, so I name it `dropAsked` once and use it in both places.

The mutex needs care. `wait_for` releases it while waiting, but it is held again on return, and `Initialise` can take seconds. The `unique_lock` therefore lives only in the block that pauses, so it is released before the second attempt starts. Otherwise `Drop` and `TakeMessages` would block the user interface thread for the whole of that attempt.

Take a modem that ignores the first attempt and accepts the second. Under the present code the session receives a reply with result 1 and the first error text, and the thread ends. With the loop, the first attempt leaves `ready` false, the thread waits 500 ms, and the second attempt sets `ready` to true. The reply then has result 0 and the call continues. No message is posted about the failed first attempt, because a second reply to the same request could confuse the session.

Now take a modem that is switched off. Both attempts fail, and the session gets one reply with result 1, as it does now, carrying the second attempt's reason. I clear `setupError` before each attempt so that text from the first cannot leak into the second. With the default command wait of 3000 ms, and assuming setup gives up at its first unanswered command, the report comes after about 6.5 seconds instead of 3. If a drop ends the pause, the loop breaks before the string is cleared, so the reply still carries the first attempt's reason.

Tests should cover a modem that fails once and then answers, expecting a single successful reply and then the dial. A permanently silent modem should give exactly one failed reply after two setup attempts. A third case should request a drop after the first failure and check that no second setup is sent. It still has to be checked whether any existing test relies on a failed setup being reported within a very short deadline, since the pause is a fixed length and does not shrink with scaled-down channel timeouts.

@@ -1,11 +1,18 @@
 #include "comm/ModemLine.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// A modem that was only just switched on can miss or refuse its first commands, so a setup that
+// fails is tried again after a pause for the modem to settle. Only setup is repeated, never the
+// dialing: up to then no call has been placed.
+constexpr int kSetupTries = 2;
+constexpr std::chrono::milliseconds kSetupPause{500};
 
 LineMessage Reply(int request, int result = 0, std::string detail = {}) {
     LineMessage message;
@@ -73,8 +80,25 @@
 }
 
 void ModemLine::Run(std::string number, DialMethod method) {
+    // What the waits on dropSignal_ wait for; asked with mutex_ held.
+    const auto dropAsked = [this] { return dropRequest_ != 0; };
+
     std::string setupError;
-    if (!dialer_.Initialise(setupError)) {
+    bool ready = false;
+    for (int attempt = 1; !ready && attempt <= kSetupTries; ++attempt) {
+        if (attempt > 1) {
+            // A drop cuts the pause short, and then the modem is not tried again: nobody wants
+            // the call any more. The lock is gone before the modem is spoken to.
+            std::unique_lock lock(mutex_);
+            if (dropSignal_.wait_for(lock, kSetupPause, dropAsked)) {
+                break;
+            }
+        }
+        // The reason reported is that of the last try made.
+        setupError.clear();
+        ready = dialer_.Initialise(setupError);
+    }
+    if (!ready) {
         // No call came about, so there is nothing to drop later.
         Post(Reply(makeCallRequest_, 1, setupError));
         return;
@@ -95,7 +119,7 @@
         // While the call is up the session has the line; the dialer touches it again only to
         // hang up.
         std::unique_lock lock(mutex_);
-        dropSignal_.wait(lock, [this] { return dropRequest_ != 0; });
+        dropSignal_.wait(lock, dropAsked);
         request = dropRequest_;
     }
     // A cancelled dial has hung up already.
